The app-open ad tests never follow a run past its first show. A real session is longer: the player leaves and returns several times, and each time the ad, its replacement and the four-hour limit have to work again. We want cases that cover a run with several returns. Successive returns should each show a new ad, a replacement should get its own four hours, and a return that comes too early or is switched off should not cost later ads. Leaving and returning while the ad is up should be covered too.

The start-up test ends once the replacement ad is held and `shows()` is still 1. That proves the replacement is not shown straight away, but not that it is ever usable. A manager that loaded the replacement and then never showed it would satisfy those last two checks. For the player, the later returns matter as much as the first show, so the run has to continue from there.

The test with the scene index 3 has the same gap. It checks that nothing is shown at start-up, that `CanShowAppOpenAtStartup` is false and that `_appOpenAd` is held. The reason to hold that ad is a later return, yet the first run ends without one. A single return there turns an assumption into a check, and it also shows that the scene blocks only the start-up show.

In the banner test the ad is closed right after the state on screen has been checked. On a phone the player can also leave while the ad is up, for example by following its link, and come back to the same ad. That return goes through the same app-state reports as any other. The wanted result is that nothing moves: one show, `isShowingAppopen` still true, the backdrop on, the top banner hidden and the bottom one visible.

The remaining cases need several returns in one run, and they share a starting point: no start-up show, and the app-state rule already armed. I put this in one fixture function, `started_for_returns`, which passes the configuration to `started` and then sets `firstrun`. The name tells the reader why the start looks this way, and each new test can begin with its own subject. Existing tests keep the set-up they have, because rewriting them would add nothing to what is checked here.

A second small helper, `return_and_reload`, makes a return and then lets one real second pass through `settle(1)`. The network's default latency is half a second, so the replacement requested by the close has arrived by then. I keep `leave_and_return` as it is, since some cases need to look before the replacement loads. Building the wait into it would make the early return impossible to write at the default latency.

For successive returns I use three rounds. Before each round the test keeps its own shared pointer to the ad in `_appOpenAd`, and afterwards it expects `shows()` to equal the round number and a different, non-null ad to be held. The SDK allows a loaded ad to be shown only once, so a different ad is what the next round needs. Keeping the old pointer alive matters: without it, the new ad could be allocated at the same address and the comparison would be unreliable.

The same loop checks that `isShowingAppopen` is false and the backdrop is off after every round. Either of them left on after the second show would cover or block the rest of the session, and a test with a single show cannot see that. I leave the number of load requests out of this loop. What matters to the next return is that a new ad is there, not how many requests produced it.

Expiry deserves its own case, because the manager keeps a single `_expireTime` for whichever ad is held, with a `TIMEOUT` of four hours. Take a run in which the wall clock moves 3 hours, a return shows the first ad, and the clock moves another 3 hours. The replacement is then about 3 hours old, although about 21600 s have passed since the first ad loaded, well over the limit of 14400 s. The second return must show it, so `shows()` goes from 1 to 2.

That case then lets the third ad lie unused for `4 * 3600 + 1` seconds. The return must log `DateTime.Now > _expireTime ` and leave `shows()` at 2, and after the wait the next return must bring it to 3. I clear the log capture before moving the clock, so the line can come only from that part of the test. This way the test covers both directions: a limit counted from the wrong ad, and a limit that stops applying after the first show.

A return can also come before the replacement has arrived. With the default latency this is already the case for two returns in a row, since each takes only a few frames, but the test would then depend on two numbers set elsewhere. I set the latency to 5 seconds after the start, when the first ad is already held. The first return shows it, the second finds nothing and `shows()` stays 1, and after 6 seconds the third return brings it to 2.

I do not pin what the early return does besides showing nothing. It probably takes the same path as an expired ad and sends another request, which would put two requests in flight. The test does not depend on that: 6 seconds are enough for every request made by then, and whichever ad is kept can be shown. Fixing the request count here would tie the test to a detail that does not affect the player.

The last case concerns the `CanShowAppOpen` switch. A game may turn it off for a while and on again, and the ad loaded before should still be there. The test holds the pointer, makes a return with the switch off, and expects zero shows and the very same ad. With the switch back on, the next return must give one show. I use only this switch because it is the one meant to be changed during play. Trying every guard in this way would make the case much longer for little more certainty.

I considered one long scenario that plays a whole session with all these events. It would need fewer starts, but a failure early on would make every later count wrong, and the test name would not say which rule broke. Separate tests, each on a fresh engine, keep the numbers small and readable. The two short additions to the start-up tests stay where they are, because each completes a state its test has already set up.

All of this concerns the tests alone, so nothing changes for the manager or for the game. Every expectation rests on behaviour the ad code already promises: an ad is used once, it has a limited life, and a replacement follows the close. The comment at the top of the file lists what is covered, so it has to mention several returns in one run as well. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The app-open ad: the start-up show, the app-state rule, expiry after four hours, ads removed,
-// the backdrop and top banners around it, and the guards.
+// the backdrop and top banners around it, the guards, and several returns to the app in one run.
 #include "tests/game_ads/manager_fixture.h"
 
 namespace ads_testing {
@@ -31,6 +31,18 @@
         engine().app_focus().report(true);
         run_frames(3);
     }
+    // Starts without the start-up show and with the app-state rule armed, so the very next return
+    // to the app may show an ad.
+    AdmobManager& started_for_returns() {
+        auto& m = started([](AdmobManager& m) { m.CanShowAppOpenAtStartup = false; });
+        m.firstrun = true;
+        return m;
+    }
+    // A return, then enough time for an ad requested during it to load.
+    void return_and_reload() {
+        leave_and_return();
+        settle(1);
+    }
     int shows() { return count("show", "app_open"); }
     bool backdrop_on() { return facade->BlackBackgroundImage->active_self(); }
 };
@@ -49,6 +61,10 @@
     settle(1);
     EXPECT_NE(m._appOpenAd, nullptr);  // the replacement after the close
     EXPECT_EQ(shows(), 1);
+    // Held back does not mean lost: the next return to the app shows the replacement.
+    m.firstrun = true;
+    leave_and_return();
+    EXPECT_EQ(shows(), 2);
 }
 
 TEST_F(AppOpen, NoStartUpShowOutsideTheFirstSceneOrWhenSwitchedOff) {
@@ -59,6 +75,10 @@
     EXPECT_EQ(shows(), 0);
     EXPECT_FALSE(m.CanShowAppOpenAtStartup);  // the start-up chance is gone
     EXPECT_NE(m._appOpenAd, nullptr);
+    // The scene rules out the start-up show only; a return in the same scene uses the ad.
+    m.firstrun = true;
+    leave_and_return();
+    EXPECT_EQ(shows(), 1);
 
     // A second run, now with the scene as it is by default, so the switch alone has to prevent the
     // show.
@@ -106,6 +126,14 @@
     // the top one back.
     EXPECT_FALSE(m._bannerViews[0]->visible());
     EXPECT_TRUE(m._bannerViews[1]->visible());
+    // Leaving the app while the ad is up, as a player who follows its link does, and coming back
+    // changes nothing: no second show, and the backdrop and the top banner wait for the close.
+    leave_and_return();
+    EXPECT_EQ(shows(), 1);
+    EXPECT_TRUE(m.isShowingAppopen);
+    EXPECT_TRUE(backdrop_on());
+    EXPECT_FALSE(m._bannerViews[0]->visible());
+    EXPECT_TRUE(m._bannerViews[1]->visible());
     ASSERT_TRUE(network().close_current_ad());
     run_frames(3);
     EXPECT_FALSE(m.isShowingAppopen);
@@ -140,6 +168,71 @@
     // A minute short of the limit, which leaves room for time that passes while the test itself
     // runs.
     engine().wall_clock().advance(4 * 3600 - 60);
+    leave_and_return();
+    EXPECT_EQ(shows(), 1);
+}
+
+// An ad can be shown once, so every return needs the replacement that followed the last show.
+TEST_F(AppOpen, EachReturnShowsANewAd) {
+    auto& m = started_for_returns();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Keeps the ad alive past its show, so the replacement cannot get the same address.
+        const auto held = m._appOpenAd;
+        ASSERT_NE(held, nullptr);
+        return_and_reload();
+        EXPECT_EQ(shows(), round);
+        EXPECT_NE(m._appOpenAd, nullptr);
+        EXPECT_NE(m._appOpenAd, held);
+        EXPECT_FALSE(m.isShowingAppopen);
+        EXPECT_FALSE(backdrop_on());
+    }
+}
+
+// The four hours count from the load of the ad that is held, not from the first one of the run.
+TEST_F(AppOpen, EachAdHasItsOwnFourHours) {
+    started_for_returns();
+    engine().wall_clock().advance(3 * 3600);
+    return_and_reload();
+    EXPECT_EQ(shows(), 1);
+    // Six hours after the first ad loaded, but only three after its replacement did.
+    engine().wall_clock().advance(3 * 3600);
+    return_and_reload();
+    EXPECT_EQ(shows(), 2);
+    // The third ad stays unused past its limit, so this return only brings a new one.
+    log().clear_capture();
+    engine().wall_clock().advance(4 * 3600 + 1);
+    return_and_reload();
+    EXPECT_TRUE(logged("DateTime.Now > _expireTime "));
+    EXPECT_EQ(shows(), 2);
+    leave_and_return();
+    EXPECT_EQ(shows(), 3);
+}
+
+TEST_F(AppOpen, AReturnBeforeTheReplacementHasLoadedShowsNothing) {
+    started_for_returns();
+    // Set once the first ad is held. It is far longer than the few frames of a return, so the
+    // second return is sure to come before the replacement.
+    network().change_settings([](NetworkSettings& s) { s.latency = 5; });
+    leave_and_return();
+    ASSERT_EQ(shows(), 1);
+    leave_and_return();
+    EXPECT_EQ(shows(), 1);
+    // Past the round trip of every request made so far: the early return has cost no later ad.
+    settle(6);
+    leave_and_return();
+    EXPECT_EQ(shows(), 2);
+}
+
+TEST_F(AppOpen, AnAdHeldBackByTheSwitchShowsOnALaterReturn) {
+    auto& m = started_for_returns();
+    const auto held = m._appOpenAd;
+    ASSERT_NE(held, nullptr);
+    m.CanShowAppOpen = false;
+    return_and_reload();
+    EXPECT_EQ(shows(), 0);
+    EXPECT_EQ(m._appOpenAd, held);  // the same ad, neither dropped nor replaced
+    m.CanShowAppOpen = true;
     leave_and_return();
     EXPECT_EQ(shows(), 1);
 }
